A failed answer from the call-server stand-in can reach the client with an empty text. This happens when a join, a terminal-list request or a share request is scripted to fail without a reason, and when the chair turns down a held share request without giving one. The same refusal given at once does say that the chair refused. In each of these cases the client should get a short text that says what went wrong. Reasons that are given, the locked-conference text and the texts of successful answers must stay as they are.

Three requests here have an answer with a text in it: OnRspJoinConf, OnRspConfTermList and OnRspSendAssistantVideo. On a Fail reply, each of them forwards script.reason exactly as it stands. The reason parameter of CallServerHarness::script defaults to an empty string, so a test that only asks for a failure produces ok == false together with an empty text. The sink then knows that something failed but has nothing to show or to log.

The share path is also inconsistent with itself. When chairDecision leads to an immediate refusal, ReqSendAssistVideo passes the literal "the chair refused". When the request is held, the refusal comes later through the harness function chairAnswersShare, which calls answerShare(agree, reason), and its reason is empty by default as well. So the same decision by the same chair is explained in one case and silent in the other, depending only on when it is made.

I want one small helper, failText, that returns the given reason, or a fallback when the reason is empty. Each caller supplies its own fallback, because only the caller knows which operation failed. Putting a default into deliverText would be the wrong level: it also carries texts such as names, and it does not know whether an answer is a failure. Filling the reason in when the script is stored would touch the harness, and it would still miss the held refusal, which does not take its reason from a script.

For shares, the chair's fallback belongs in answerShare, since both the immediate and the held refusal pass through it. ReqSendAssistVideo can then pass an empty reason for the immediate refusal and still get "the chair refused". A scripted Fail is a different matter, because the chair has decided nothing there. That branch therefore resolves its own fallback, "the share request failed", before it calls answerShare, so the chair is not blamed for a failure it had no part in.

Take a join scripted as Fail with no reason. Today the sink receives false, the conference id, terminal id -1, an empty address, empty ports and "" as the last argument. With the change the last argument is "the join failed" and the others are the same. If the script gives "bad password", the sink gets "bad password" before and after. For a held share, chairAnswersShare(false) leads to OnRspSendAssistantVideo with ok false and "" today, and with "the chair refused" afterwards.

Successful answers need some care. The terminal list is sent with script.reason even when ok is true, so applying the fallback unconditionally would attach a failure text to a good list. I only use it when ok is false, and answerShare has the same condition, so a granted share keeps whatever text it was given. In the join, a Default reply in a locked conference still says "conference is locked". A Fail reply keeps precedence over the lock, as it does now, so an unexplained Fail in a locked conference reads "the join failed".

The fallbacks are constants, and deliverText overwrites its text once the callback returns. That is safe, because failText returns a std::string and deliverText takes its value as an owned copy, so the scribbling never touches the literals. Delays and return values are not involved: every branch that answers still passes script.delayMs and returns 1 as before. The comments on answerShare and on the failed join describe where the reason comes from, so they have to mention the fallback.

Tests should script Fail without a reason for each of the three requests and check the exact text, then repeat one of them with a reason and expect it unchanged. A held request refused with no reason should give the same text as an immediate refusal. A successful terminal list should still arrive with an empty text when nothing is scripted. Any existing test that expects an empty text on a failed answer would have to be checked, though such an expectation is probably not there.

@@ -31,6 +31,20 @@
 // Delay between reads of the orders file; followOrders re-posts itself with this delay for as long
 // as m_thread runs tasks.
 constexpr int kOrdersPollMs = 100;
+// Texts of failed answers. The join, terminal-list and share texts stand in for a scripted failure
+// that gives no reason; the chair's text goes with any refusal of a share that gives none.
+constexpr const char* kJoinFailed = "the join failed";
+constexpr const char* kConferenceLocked = "conference is locked";
+constexpr const char* kTermListFailed = "the terminal list is not available";
+constexpr const char* kShareFailed = "the share request failed";
+constexpr const char* kChairRefused = "the chair refused";
+
+// The text of a failed answer: reason as given or, when it is empty, fallback, so the client can
+// always tell what went wrong.
+std::string failText(const std::string& reason, const char* fallback)
+{
+    return reason.empty() ? std::string(fallback) : reason;
+}
 
 // Maps a null C string to an empty std::string, so requests can record absent arguments without
 // dereferencing null.
@@ -176,7 +190,7 @@
 }
 
 // Closes a pending share request by clearing ownShareHeld and answers the client with ok and
-// reason.
+// reason. A refusal without a reason is answered as the chair's.
 void CallServer::answerShare(bool ok, const std::string& reason, int delayMs)
 {
     ConferenceModel& model = m_state.model;
@@ -188,7 +202,8 @@
     const std::uint64_t confId = model.confId;
     const int ownId = model.ownId;
     deliverText(
-        reason, [=](Sink& s, const char* t) { s.OnRspSendAssistantVideo(ok, confId, ownId, t); },
+        ok ? reason : failText(reason, kChairRefused),
+        [=](Sink& s, const char* t) { s.OnRspSendAssistantVideo(ok, confId, ownId, t); },
         delayMs);
 }
 
@@ -344,10 +359,12 @@
     // through it.
     model.enter(confId);
     // A failed join is answered with terminal id -1 and an empty address; the reason is the
-    // script's on Fail and a fixed text when the conference is locked.
+    // script's on Fail (kJoinFailed when it gives none) and a fixed text when the conference is
+    // locked.
     if (script.reply == Reply::Fail || model.locked) {
-        const std::string reason = script.reply == Reply::Fail ? script.reason
-                                                               : "conference is locked";
+        const std::string reason = script.reply == Reply::Fail
+                                       ? failText(script.reason, kJoinFailed)
+                                       : std::string(kConferenceLocked);
         deliverText(
             reason,
             [confId](Sink& s, const char* t) {
@@ -412,7 +429,8 @@
     // The list is the conference as it stands when the answer leaves, as a server sends it:
     // a change made meanwhile (a terminal that joined) comes before it, never after it.
     deliverText(
-        script.reason,
+        // Only a failed answer gets the fallback text; a good list keeps the script's.
+        ok ? script.reason : failText(script.reason, kTermListFailed),
         [this, ok, confId, ownId](Sink& s, const char* t) {
             // The model is read again under the lock when the task runs, so the list reflects the
             // conference at delivery time. A non-ok answer carries an empty list but still reports
@@ -461,7 +479,8 @@
     // the request in ownShareHeld with no answer yet, Agree grants it, and anything else refuses
     // with a fixed reason.
     if (script.reply == Reply::Fail)
-        answerShare(false, script.reason, script.delayMs);
+        // Not the chair's doing, so the fallback is chosen here and not left to answerShare.
+        answerShare(false, failText(script.reason, kShareFailed), script.delayMs);
     else if (model.isChair())
         answerShare(true, {}, script.delayMs);
     else if (m_state.chairDecision == CallServerHarness::ChairDecision::Hold)
@@ -469,7 +488,7 @@
     else if (m_state.chairDecision == CallServerHarness::ChairDecision::Agree)
         answerShare(true, {}, script.delayMs);
     else
-        answerShare(false, "the chair refused", script.delayMs);
+        answerShare(false, {}, script.delayMs);
     return 1;
 }
 
